The section menu reads its page once, when it is built, and ignores what happens to the cards afterwards. A card that is hidden keeps its link, scrolling to the end can light that link, and current_section can then name a section nobody can see. A title that changes later leaves the old text in the index.

The index should match the page: a hidden card has no link and is neither lit, reported nor opened, its link returns with it, and links show the current titles. If hiding cards leaves nothing to scroll, a link that is lit and still shown should stay lit.

The menu is a snapshot. When it is built, each titled card gets a QPushButton whose text is copied from the title label, and the pair goes into cards and btns. Nothing touches that pairing again. If the page later hides a card or rewrites its heading, the body changes while the index goes on describing the page as it was built. A card that is already hidden at build time gets a link as well, because the loop never asks.

The worst effect is in follow. It walks every entry of cards, and when the scroll bar is within 2 of its maximum it picks the last button without asking whether the card behind it is shown. Take three sections starting at 0, 300 and 700, hide the third, and suppose the scroll range now ends at 200. At v = 200 the position loop has a limit of 260 and picks the first section, then the end rule sees 200 >= 198 and sets cur to 2. The link of the hidden card is lit, and current_section returns its text. With the new follow, the last shown section is index 1, so the second link is lit.

That matters to a caller, because the main window reads current_section and later passes a section to open_section on a menu. A hidden title reported by the first call would probably be handed back to the second, which today highlights the matching link and jumps to a card that has no current place in the layout.

I see two ways to keep the index in step. One is to offer a function that pages call after they change a card, but that needs a new declaration elsewhere and relies on every page remembering to call it. The other is to let MenuState watch the cards. It is already a QObject owned by the outer widget, and overriding eventFilter needs no Q_OBJECT macro, so the dynamic_cast lookup is unaffected. I choose the second.

For visibility, the right events are ShowToParent and HideToParent, which Qt sends when a widget itself is shown or hidden. The matching test is isHidden(), not isVisible(): the latter is also false for every card while the whole menu sits behind another tab, and using it would empty the index each time the user switches pages. At build time I read isHidden() only after the card has joined the body layout, because a widget without a parent counts as hidden until then.

Titles are harder, since QLabel has no signal for a changed text. A new text does invalidate the card's layout, however, and the card then receives a LayoutRequest, so I look up the title again on that event. While the menu is not visible, a layout that is already invalid posts no further request, so I also refresh on Show. Between those moments the link text could still lag behind, so current_section and open_section refresh all links before they read any text. The text still goes through amp_text, so what callers get for an unchanged title is the same string as today.

Hiding the lit section needs two steps. The light has to leave it at once, because current_section may be called before the next layout pass. I move it to the first shown section after the hidden one, or to the nearest one before it if none follows. I also clear until, because the hold after a click would otherwise protect a link that has just gone. The final choice depends on the new card positions, so a queued pass runs follow again. The pending flag keeps a page that hides five cards in a row to one such pass.

That pass must not trust the old scroll range. Suppose the bar stands at 200 with a maximum of 200, and a card is shown again at the end, which raises the true maximum to 600. Running follow against the old maximum would satisfy 200 >= 198 and light the new last section, although it lies further down, and no valueChanged would come later to correct it. So after activating the layouts I send the scroll area a LayoutRequest, which makes QScrollArea recompute its range. With a maximum of 600 the end rule fails, and with cards at 0 and 300 the limit of 260 gives the first section.

Hiding cards also makes another case common: everything fits and the maximum is 0. The present end rule compares v = 0 with -2 and lights the last link if follow runs at that point, for instance when the bar is clamped back to 0. A position of 0 in an empty range says nothing about which card is being read, so the new follow returns early there and leaves the lit link alone. This is safe because the first step above has already moved the light off a hidden section.

Inside follow, cur now starts at -1 and the first shown section is always accepted. The earlier default of index 0 therefore becomes the first shown section, and if every titled card is hidden, highlight gets -1 and unchecks every button. current_section then returns an empty string, as it does today when no button is checked. When a card comes back, there is no lit link, so the first shown section is lit straight away.

open_section skips hidden sections, so asking for one does nothing. If two cards share a title and the first is hidden, the second is opened. Its jump is deferred to the event loop, and a page may hide the card in between, so the deferred code checks isHidden() again before it scrolls. It shares the layout activation with the new queued pass, since both need the outer layout and the body layout in place first.

A page that never hides a card or changes a title should notice almost nothing. Showing the menu sends Show and ShowToParent to the cards, but the refresh then finds equal text and equal visibility, and it queues a new highlight only when a link's visibility really changes. Without that condition, merely showing the page could take the light from a link chosen by open_section. The one other difference is the empty scroll range described above.

I leave one assumption as it is: cards holds plain pointers, so cards are expected to live as long as the menu. Deleting a single card on its own is a different situation from hiding it, and this change does not claim to support it.

Tests should hide the last card, scroll to the end and expect the last shown title from current_section, then show the card and expect its link back. They should hide the lit card and check current_section both before and after events are processed, and hide all cards and expect an empty string. Further cases are a title changed while the menu is hidden and then opened by its new name, open_section on a hidden card leaving the light and the scroll value alone, and a card hidden before the menu is built. FakeClock can move past the 0.6 s hold where a click or open_section comes first.

@@ -4,9 +4,14 @@
  * with its link. A link click goes through jump, which scrolls the body; the scroll bar reports
  * back to follow, which lights the link that fits the position. open_section and current_section
  * get only the outer widget and find the same state among its children.
+ *
+ * The page may go on changing its cards. MenuState watches them through an event filter: the link
+ * of a hidden card is hidden with it, and a link reads as its card's title reads now.
  */
 #include "vellkeep/shell/sectionmenu.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +51,102 @@
     double until = 0;              // no highlight by position before this time
     QScrollArea* sc = nullptr;
     QWidget* body = nullptr;
+    bool pending = false;          // a highlight by position is queued
+
+    void add(QFrame* c, QPushButton* b)
+    {
+        cards.push_back(c);
+        btns.push_back(b);
+        c->installEventFilter(this);
+    }
+
+    // isHidden and not isVisible: a card counts as shown while the whole menu is out of sight.
+    bool shown(int i) const { return !cards[size_t(i)]->isHidden(); }
+
+    // The section whose link is lit, -1 for none.
+    int lit() const
+    {
+        for (int i = 0; i < int(btns.size()); ++i)
+            if (btns[size_t(i)]->isChecked())
+                return i;
+        return -1;
+    }
+
+    // The first shown section from i on, else the nearest one before it, else -1.
+    int shown_near(int i) const
+    {
+        for (int k = i < 0 ? 0 : i; k < int(cards.size()); ++k)
+            if (shown(k))
+                return k;
+        for (int k = i - 1; k >= 0; --k)
+            if (shown(k))
+                return k;
+        return -1;
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A label has no signal for a new text, but its card gets a LayoutRequest. A card out of
+        // sight may get none, so Show catches up.
+        const QEvent::Type t = e->type();
+        if (t == QEvent::ShowToParent || t == QEvent::HideToParent || t == QEvent::LayoutRequest
+            || t == QEvent::Show)
+            for (size_t i = 0; i < cards.size(); ++i)
+                if (cards[i] == o)
+                    sync(i);
+        return QObject::eventFilter(o, e);
+    }
+
+    // Gives link i the title and the visibility of its card.
+    void sync(size_t i)
+    {
+        QPushButton* b = btns[i];
+        if (QLabel* t = title_label(cards[i])) {
+            const QString text = amp_text(t->text());
+            if (b->text() != text)
+                b->setText(text);
+        }
+        const bool show = !cards[i]->isHidden();
+        if (b->isHidden() == show) {
+            b->setVisible(show);
+            relight();
+        }
+    }
+
+    void sync_all()
+    {
+        for (size_t i = 0; i < cards.size(); ++i)
+            sync(i);
+    }
+
+    void lay_out()
+    {
+        for (QWidget* w : {static_cast<QWidget*>(parent()), body})
+            if (QLayout* l = w->layout())
+                l->activate();
+    }
+
+    // After a card was shown or hidden: the light leaves a hidden section at once, and the
+    // position decides as soon as the cards have their new places.
+    void relight()
+    {
+        const int cur = lit();
+        if (cur < 0 || !shown(cur)) {
+            until = 0;
+            highlight(shown_near(cur));
+        }
+        if (pending)
+            return;
+        pending = true;
+        QTimer::singleShot(0, this, [this] {
+            pending = false;
+            lay_out();
+            // follow compares with the end of the scroll range, so the range must be new too.
+            QEvent e(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(sc, &e);
+            follow(sc->verticalScrollBar()->value());
+        });
+    }
 
     void highlight(int cur)
     {
@@ -69,16 +170,26 @@
     {
         if (now() < until)
             return;
-        int cur = 0;
-        // The last card starting at or above v + 60 wins. With cards at 0, 300 and 700 and v =
-        // 250, the limit is 310 and the second is lit.
-        for (int i = 0; i < int(cards.size()); ++i)
-            if (cards[size_t(i)]->mapTo(body, QPoint(0, 0)).y() <= v + 60)
+        // With nothing to scroll the position tells no card from another, so the light stays.
+        const int end = sc->verticalScrollBar()->maximum();
+        if (end <= 0)
+            return;
+        int cur = -1;
+        int last = -1;
+        // The last shown card starting at or above v + 60 wins, or the first shown one when there
+        // is none. With cards at 0, 300 and 700 and v = 250, the limit is 310 and the second is
+        // lit. A hidden card keeps its old place, which means nothing.
+        for (int i = 0; i < int(cards.size()); ++i) {
+            if (!shown(i))
+                continue;
+            last = i;
+            if (cur < 0 || cards[size_t(i)]->mapTo(body, QPoint(0, 0)).y() <= v + 60)
                 cur = i;
+        }
         // A short last card may never get within 60 px of the top, so the end of the scroll range
         // selects it.
-        if (v >= sc->verticalScrollBar()->maximum() - 2 && !btns.empty())
-            cur = int(btns.size()) - 1;
+        if (v >= end - 2)
+            cur = last;
         highlight(cur);
     }
 };
@@ -98,10 +209,12 @@
 
 QString current_section(QWidget* menu)
 {
-    if (MenuState* st = state_of(menu))
-        for (QPushButton* b : st->btns)
-            if (b->isChecked())
-                return b->text();
+    if (MenuState* st = state_of(menu)) {
+        st->sync_all();
+        const int i = st->lit();
+        if (i >= 0)
+            return st->btns[size_t(i)]->text();
+    }
     return QString();
 }
 
@@ -110,17 +223,19 @@
     MenuState* st = state_of(menu);
     if (!st)
         return;
+    st->sync_all();
     for (size_t i = 0; i < st->btns.size(); ++i) {
-        if (st->btns[i]->text() != title)
+        if (!st->shown(int(i)) || st->btns[i]->text() != title)
             continue;
         QFrame* c = st->cards[i];
         QPushButton* b = st->btns[i];
         st->highlight(int(i));
         // The cards have their places only once the page is laid out.
-        QTimer::singleShot(0, st, [st, menu, c, b] {
-            for (QWidget* w : {menu, st->body})
-                if (QLayout* l = w->layout())
-                    l->activate();
+        QTimer::singleShot(0, st, [st, c, b] {
+            // The page may have hidden the card in the meantime.
+            if (c->isHidden())
+                return;
+            st->lay_out();
             st->jump(c, b);
         });
         return;
@@ -193,13 +308,14 @@
         b->setCursor(Qt::PointingHandCursor);
         QObject::connect(b, &QPushButton::clicked, st, [st, c, b](bool) { st->jump(c, b); });
         iv->addWidget(b);
-        st->cards.push_back(c);
-        st->btns.push_back(b);
+        // Both are in their layouts by now; without a parent either would count as hidden.
+        if (c->isHidden())
+            b->hide();
+        st->add(c, b);
     }
     bv->addStretch(1);
     iv->addStretch(1);
-    if (!st->btns.empty())
-        st->highlight(0);
+    st->highlight(st->shown_near(0));
     QObject::connect(sc->verticalScrollBar(), &QScrollBar::valueChanged, st,
                      [st](int v) { st->follow(v); });
     sc->setWidget(body);
